The controller tests for a bad catalogue cache prove less than they seem to. None of the faulty contents holds a product entry, so a controller that picked up entries from a cut file or from the wrong place would still pass, and so would one that ignored the cache altogether. Please cover caches that do carry an entry but are cut short or have the wrong shape, and a list whose only entry has no id. Also check that in a mixed list, the entries with an id survive in their order while the one without is dropped.

The cache test loops over a table of contents, puts each one at catalog.cache.json in the hub folder, builds a Controller and expects getProducts() to be empty and isOffline() to be false. The contents are too poor to prove much. The malformed case is {"products": [ and the "no products" case is {"items": []}, while the last case gives products the value 3. There is no entry in any of them, so an empty catalogue is the only result even a careless reader could produce.

Two faults could therefore hide behind these checks. A reader that kept whatever it had parsed before the text broke off would still find nothing in the malformed case. A Controller that never opened the cache would satisfy every expectation in the loop as well. The first fault calls for faulty contents that carry an entry worth taking, and the second calls for a cache from which something must come through.

For the first I add five rows. Four of them hold an entry with the id synth: one is cut off after that entry, one has the list at the top level, one keeps the list under items, and one has an object where the products array belongs. The fifth is a proper products array whose only entry has a name but no id. The rules I rely on are those stated for parseCatalogue: anything but an array gives an empty list, products without an id are dropped, and order is kept. That the cache goes through parseCatalogue is probable rather than certain, since the Controller's loading code is a separate matter, but the existing case with products set to 3 already expects the same treatment.

Take the cut content {"products": [{"id": "synth"}, as an example. A reader that salvaged entries would return one product and fail the new row, whereas with the present malformed content {"products": [ the same reader returns zero products and passes. The expected result is still an empty catalogue, because the text as a whole is not valid JSON. The row at the top level works the same way: the entry is well formed, but there is no products member to find it under.

The second gap needs a test of its own, because the loop expects emptiness for every row. Its cache lists an entry with the id second, then one with only a name, then one with the id first. The test expects exactly two products, second and then first. The ids deliberately run against alphabetical order, so sorting by id would show up as well as a lost entry. If the cache were ignored, the size check would fail at zero, and ASSERT_EQ stops the test there before it looks at the elements.

I read getProducts() straight after construction, without turning the message loop. The constructor is documented to read the catalogue cache once, before the first screen, so there is nothing to wait for. I leave isOffline() out of the new test, since the loop already checks it and the mixed list is only about which entries survive.

Both tests now have to write a cache, so I move the setup into a small function, setCatalogueCache, beside ChangeCounter. Copying the folder creation and the file name into the second test would also work, but the two copies could drift apart, and a misspelt name would turn a rejection case into a second missing-file case. The function keeps the meaning of nullptr as a missing file and of "" as an empty one. It deletes the file only for nullptr, because replaceWithText already replaces whatever an earlier row left behind.

The function returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test carry on. With ASSERT_TRUE at the call, a failed deletion or a folder that could not be created now stops the test too, where the present loop ignores both results. The comment at the top of the file describes the cache as one that cannot be read, which no longer fits a list with a single bad entry, so I reword it to speak of a missing or bad cache.

@@ -1,6 +1,6 @@
 /*
  * Checks what a Controller does apart from product jobs: how it counts and limits pool tasks, when
- * it tells its listeners of a change, and what it makes of a catalogue cache it cannot read. The
+ * it tells its listeners of a change, and what it takes from a missing or bad catalogue cache. The
  * tests turn the message loop themselves, so callbacks arrive at known points. The last two tests
  * build just the settings, from environment variables and the user's folders.
  */
@@ -23,6 +23,18 @@
     int count = 0;
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
 };
+
+// Makes the text the catalogue cache of these settings, or removes the cache for nullptr. False
+// when that failed.
+bool setCatalogueCache (const ControllerSettings& settings, const char* content)
+{
+    const auto cache = settings.hubFolder.getChildFile ("catalog.cache.json");
+
+    if (content == nullptr)
+        return cache.deleteFile();
+
+    return settings.hubFolder.createDirectory() && cache.replaceWithText (content);
+}
 } // namespace
 
 using ControllerTest = SandboxTest;
@@ -81,25 +93,38 @@
         { "malformed",             "{\"products\": ["  },
         { "no products",           "{\"items\": []}"   },
         { "products not an array", "{\"products\": 3}" },
+        // These hold an entry, so a reader that took it from the wrong place would show.
+        { "cut after an entry",    "{\"products\": [{\"id\": \"synth\"}, "   },
+        { "list at the top",       "[{\"id\": \"synth\"}]"                   },
+        { "list by another name",  "{\"items\": [{\"id\": \"synth\"}]}"      },
+        { "products an object",    "{\"products\": {\"id\": \"synth\"}}"     },
+        { "no entry with an id",   "{\"products\": [{\"name\": \"Synth\"}]}" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto settings = sandboxSettings (sandbox.root());
-        auto cache = settings.hubFolder.getChildFile ("catalog.cache.json");
-        cache.deleteFile();
-
-        if (c.content != nullptr)
-        {
-            settings.hubFolder.createDirectory();
-            ASSERT_TRUE (cache.replaceWithText (c.content));
-        }
+        ASSERT_TRUE (setCatalogueCache (settings, c.content));
 
         Controller controller (settings);
         EXPECT_TRUE (controller.getProducts().isEmpty());
         EXPECT_FALSE (controller.isOffline());
     }
+}
+
+TEST_F (ControllerTest, CacheEntryWithoutAnIdIsDroppedAndTheOthersKeepTheirOrder)
+{
+    const auto settings = sandboxSettings (sandbox.root());
+    // Not in alphabetical order, so that sorting by id would show.
+    ASSERT_TRUE (setCatalogueCache (settings,
+                                    "{\"products\": [{\"id\": \"second\"}, {\"name\": \"No id\"}, {\"id\": \"first\"}]}"));
+
+    Controller controller (settings);
+    const auto products = controller.getProducts();
+    ASSERT_EQ (products.size(), 2);
+    EXPECT_EQ (products[0].id, "second");
+    EXPECT_EQ (products[1].id, "first");
 }
 
 TEST_F (ControllerTest, ApiBaseUrlFromEnvironmentIsKeptAsGiven)
